When MakeFolders fails part way down a path, the folders it has already made stay on disk. A path whose last name the file system refuses therefore leaves a trail of empty folders, although the caller is told that the call failed. A failed call should take away the folders it made itself, as long as they are still empty, and still report the error that stopped it. Folders that were there before, or that another process made, must stay. A call that loses a folder above its target while it works should try again a few times before it reports failure.

MakeFolders goes down the native path from the top, passes by each folder that exists, and calls MakeOne for each one that does not. If MakeOne fails on an upper folder, the function returns false at once, and if the last one fails, it returns that result directly. In both cases the folders made earlier in the same call stay where they are. Nothing records which ones they were, so the caller cannot clean up either: it gets false and an error code, but not the point where the existing part of the path ended.

This needs a failure below a folder that was just made, and that is quite possible. The file system can refuse one name because it is too long or holds a character that a mounted volume does not allow, the disk or quota can run out, or a strict umask can make the new folder unwritable. Take "/mnt/p/Jobs/2031/" followed by a name of 300 letters, where only "/mnt/p" exists and names are limited to 255 bytes. The present lines make "Jobs" and "2031", then mkdir fails with ENAMETOOLONG. The caller gets false, and two empty folders remain. With the new lines the caller gets the same false and the same ENAMETOOLONG, but "2031" and then "Jobs" are removed first.

The important distinction is between folders this call made and folders that merely turned out to be there. MakeOne returns true for both, because it accepts a folder that another process made meanwhile. Only a successful mkdir proves that the folder is ours, so MakeOne is the right place to record it, in a vector passed in by the caller. Comparing the path before and after, or remembering only where the first missing folder was, would be less exact: a folder that another process made in the middle of the path would then count as ours.

The removal runs through that vector backwards, so the deepest folder goes first and the one above it is empty by the time its turn comes. I use plain rmdir, which refuses a folder that holds anything. If another process has put a file into one of them, that folder stays, and so do the folders that contain it. I ignore the result of each rmdir and do not stop at the first failure, because a folder that is already gone is no reason to leave the ones above it. The error code is safe as well, since MakeOne has stored it before any rmdir can change errno.

Cleaning up alone would bring a new problem. Suppose one call is making "/mnt/p/New/Good" while another tries "/mnt/p/New/" with a name that is refused. The first call sees "New" and passes it by, then the second call fails and removes it, and the first call's mkdir for "Good" gets ENOENT. Under the present lines the first call succeeds in this order of events, because "New" is never taken away. RemoveEmptyFolder can already cause the same ENOENT today if it hits the folder at that moment, but the cleanup would make it more likely.

So a walk that ends with ENOENT starts again from the top, up to three times in all. In the example the second walk finds "New" missing, makes it, and then makes "Good". Any other code ends the loop at once, because a refused name or a full disk will not change on a second look. A parent that stays missing still gives ENOENT to the caller after the third walk. Each walk has its own vector and cleans up after itself, so no record of a folder is carried over into the next one.

To repeat the walk I move it into a helper, MakeChain, and leave MakeFolders with the early checks and the loop. The helper writes into a local code, and the caller's error is set through Fail only when the whole call has failed. That keeps the present behaviour in which a successful call does not touch error, even if its first walk failed, and a null error remains allowed.

One window remains. A call that returns true because the folder already exists can still lose it afterwards, if the call that made it then fails further down and the folder is empty. RemoveEmptyFolder poses the same risk today, and closing it would need a lock between processes, which is far more than this calls for.

A test should use a path with two missing folders and an overlong last name, and check that the call returns false with ENAMETOOLONG, that both folders are gone, and that the folder above them is still there. A second case should start with the first of the two already present and check that it survives. The retry depends on timing, so a test for it probably needs two threads that share a parent folder.

@@ -2,12 +2,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/paths.h"
 
 namespace sorvane::platform {
 namespace {
+
+// How often MakeFolders goes down a path in all when a folder above is
+// taken away while it works.
+constexpr int kMakeTries = 3;
 
 bool Fail(int* error, int code) {
   if (error != nullptr) *error = code;
@@ -21,12 +26,34 @@
 
 // Makes the one folder `nativePath` whose parent exists; true when a
 // folder is there afterwards, also one another process made meanwhile.
-bool MakeOne(const std::string& nativePath, int* error) {
-  if (::mkdir(nativePath.c_str(), 0777) == 0) return true;
+// Only a folder made here is added to `made`.
+bool MakeOne(const std::string& nativePath, std::vector<std::string>& made, int* error) {
+  if (::mkdir(nativePath.c_str(), 0777) == 0) {
+    made.push_back(nativePath);
+    return true;
+  }
   const int code = errno;
   if (IsFolder(nativePath)) return true;
   // Something that is no folder holds the name.
   return Fail(error, code == EEXIST ? ENOTDIR : code);
+}
+
+// Makes `native` and every missing folder above it. When that fails, the
+// folders made on the way are removed again, the deepest first; rmdir
+// leaves one that something was put into meanwhile.
+bool MakeChain(const std::string& native, int* error) {
+  std::vector<std::string> made;
+  bool ok = true;
+  // Each folder from the top down; those that are there are passed by.
+  for (std::size_t slash = native.find('/', 1); ok && slash != std::string::npos;
+       slash = native.find('/', slash + 1)) {
+    if (native[slash - 1] == '/') continue;  // "a//b"
+    const std::string upper = native.substr(0, slash);
+    if (!IsFolder(upper)) ok = MakeOne(upper, made, error);
+  }
+  if (ok && MakeOne(native, made, error)) return true;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+  return false;
 }
 
 // The device of `nativePath` or of the nearest folder above it that exists.
@@ -58,15 +85,14 @@
   while (native.size() > 1 && native.back() == '/') native.pop_back();
   if (native.empty()) return Fail(error, ENOENT);
   if (IsFolder(native)) return true;
-  // Each folder from the top down; those that are there are passed by.
-  for (std::size_t slash = native.find('/', 1); slash != std::string::npos;
-       slash = native.find('/', slash + 1)) {
-    if (native[slash - 1] == '/') continue;  // "a//b"
-    const std::string upper = native.substr(0, slash);
-    if (IsFolder(upper)) continue;
-    if (!MakeOne(upper, error)) return false;
+  // Another call may take away a folder that this one has passed by; the
+  // next folder down then fails with ENOENT, and a new start makes both.
+  int code = 0;
+  for (int tries = 0; tries < kMakeTries; ++tries) {
+    if (MakeChain(native, &code)) return true;
+    if (code != ENOENT) break;
   }
-  return MakeOne(native, error);
+  return Fail(error, code);
 }
 
 bool RemoveEmptyFolder(const std::string& path, int* error) {
